When a symbolic link is refused, the message says that it leads to no file, whatever the cause. That is misleading when the link ends at a directory, leads out of the folder, runs in a circle or passes through a directory that may not be searched. A directory given by name is only called not a regular file, and a failed status query on an opened file is reported the same way. The reason given should match these causes, so that users know what to repair. Which names are refused must not change, and a dangling link should keep its present wording.

A refusal leaves this code as a `Failure`, which is a `Refusal` plus an `error` number, and `Failure::Describe` turns it into words. For `kLinkOutside` that text is fixed: "a symbolic link that leads to no file". The converters put the result of `Describe` straight into their messages, so this sentence is probably all a user learns about a refused link.

The sentence is right for a dangling link and wrong for most other cases. `FindDestination` returns the same `kLinkOutside` with no errno when `RealPath` fails, when `stat` fails, when the link ends outside the folder, and when its target is not a regular file. The plain-name path treats errors with more care, because a failed `lstat` other than ENOENT is passed on with its errno.

The cause is lost early. `RealPath` returns an empty string on failure and says nothing about why, although `realpath` has just set errno. By the time `FindDestination` calls `Fail`, it only knows that there is no path. So the first need is for `RealPath` to hand its errno back, and an `int*` parameter does that without changing what the function returns.

Take a link `notes` whose target is `/locked/notes.txt`, where `/locked` may not be searched. Today `realpath` fails with EACCES, `end` is empty, and the failure becomes `kLinkOutside` with error 0, described as leading to no file. The file may well exist, so the user looks in the wrong place. With the errno kept, the same refusal carries EACCES and reads "a symbolic link that cannot be followed (Permission denied)", given the usual `strerror` text.

I considered turning such cases into `kSystem`, which would give the `strerror` text for free. But then callers that act on the refusal kind would see a different kind for the same link, and the words would no longer mention a link at all. Keeping `kLinkOutside` and filling in `error` leaves the classification of links alone and improves only the explanation. There is precedent for it, since a failed `open` with ELOOP already stores that errno beside `kLinkOutside`.

Two causes have no errno from a system call, because the code finds them itself. A target that is a directory fits EISDIR exactly. A link that leads out of the folder fits EXDEV, which Linux's `openat2` also uses for a path that escapes its starting directory. I give that value a local name, `kOutOfFolder`, because its standard `strerror` text speaks of devices and would only confuse, so the wording has to be our own.

The comment in the folder check offers a good example: in `/w`, a link ending at `/w/sub/x`. Today `DirectoryOf(end)` is `/w/sub`, it differs from `/w`, and the refusal says that the link leads to no file, although a file stands there. Under the new lines the comparison is the same, but the failure carries `kOutOfFolder` and reads "a symbolic link that leads out of the folder".

The folder condition currently joins two failures: the folder could not be resolved, or it is a different directory. These need separate returns, because the first has an errno from `RealPath` and the second has none. Likewise, the joined test of `end.empty()` and `stat` must be split, since one errno comes back through the parameter and the other is still in `errno`. The order of the tests stays as it is, so a link to a directory outside the folder is still caught by the folder check first and is described as leading out.

For the words on links I want one small function that switches on the errno. Zero and ENOENT keep the present sentence, which is accurate for a dangling link and safe for a `Failure` built without an errno. EISDIR extends that sentence with the directory, so anything that searches for the old phrase still finds it there. Other errno values fall to a default that says the link cannot be followed and appends `strerror`. That covers a loop, which `realpath` reports as ELOOP.

The default also touches `OpenExisting`. When `open` fails with ELOOP, the failure already holds `kLinkOutside` and that errno, so its description changes from leading to no file to a link that cannot be followed. This is the better statement, because at that moment `open` has met a link it will not pass. The comment there should say so, as the effect is not obvious from the `Fail` call alone.

A directory named directly goes through `kNotRegular`, and "not a regular file" is true but vague. The mode from `lstat` is at hand, so the same helper that yields EISDIR for a link's target serves here, and the text becomes "a directory, not a regular file". Devices, pipes and sockets have no exact errno, so they get 0 and keep the present wording. Inventing numbers for them would put misleading values into a field that callers may read as an errno.

`OpenExisting` has one more blurred case. Its check of the descriptor joins a failed `fstat` with a file of the wrong type, and both come out as `kNotRegular`. If `fstat` fails, nothing is known about the type, and `kSystem` with the errno is precisely what that refusal stands for. This is the one place where the refusal kind changes, and it should be very rare on a freshly opened descriptor. The errno must be saved before `close`, which may overwrite it.

Callers should feel little else. `FindDestination` still accepts and refuses on the same conditions and still fills `Destination` in the same way, and `Fail` still tolerates a null `why`, which the read-write open in the DOS layer passes. What they can notice is a nonzero `error` beside `kLinkOutside` or `kNotRegular`, and the new texts. Code that treats any nonzero `error` as a sign of `kSystem` would be misled, but the ELOOP case already rules that reading out.

Tests should pin both the refusal and the description. With `kAnywhere`, a dangling link should keep its sentence exactly, a link to itself should give `kLinkOutside` with ELOOP, and a link to a directory should give EISDIR and name the directory. With `kFolder`, a link to a file in a subdirectory should be described as leading out of the folder, while a link to a sibling file still succeeds. A directory given by name should yield `kNotRegular` with the longer text. The permission case needs a user other than root, because root can usually search any directory.

@@ -3,7 +3,8 @@
  * the entry with lstat and accepts a link only when a regular file stands at its end. OpenExisting
  * builds on that result, opens the resolved path and checks the descriptor once more, and
  * ReadAllAndClose can then drain and close it. Refusals go out through a Failure pointer that may
- * be null, while ReadAllAndClose reports through errno.
+ * be null, while ReadAllAndClose reports through errno. Where a refusal has a more exact cause, the
+ * Failure carries it as an errno, and Failure::Describe puts it into words.
  */
 #include "fileio/file_rules.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The errno kept with Refusal::kLinkOutside when a link ends in another directory than its own. No
+// call made here reports EXDEV itself; openat2 uses it for a path that leaves its directory.
+constexpr int kOutOfFolder = EXDEV;
+
 // The directory part of a path ("." for a bare name).
 std::string DirectoryOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -29,13 +34,38 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The absolute path without links, or "" when it cannot be found.
-std::string RealPath(const std::string& path) {
+// The absolute path without links, or "" with the errno in *error when it cannot be found.
+std::string RealPath(const std::string& path, int* error) {
   const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
                                                          &std::free);
-  return real ? std::string(real.get()) : std::string();
+  if (!real) {
+    *error = errno;
+    return std::string();
+  }
+  return std::string(real.get());
 }
 
+// The errno that tells what stands where a regular file should be: EISDIR for a directory, and 0
+// for a device, a pipe or a socket, which no errno describes exactly.
+int ErrorForType(mode_t mode) { return S_ISDIR(mode) ? EISDIR : 0; }
+
+// The words for a refused link, chosen by the errno kept with the refusal.
+std::string DescribeLink(int error) {
+  switch (error) {
+    case 0:
+    case ENOENT:
+      return "a symbolic link that leads to no file";
+    case EISDIR:
+      return "a symbolic link that leads to no file but to a directory";
+    case kOutOfFolder:
+      return "a symbolic link that leads out of the folder";
+    default:
+      // For example a circle of links (ELOOP) or a directory that may not be searched (EACCES).
+      return std::string("a symbolic link that cannot be followed (") + std::strerror(error) + ")";
+  }
+}
+
+// `error` is the errno behind the refusal, or 0 when there is nothing to add to it.
 bool Fail(Failure* why, Refusal refusal, int error = 0) {
   if (why != nullptr) *why = Failure{refusal, error};
   return false;
@@ -48,9 +78,9 @@
     case Refusal::kNone:
       return "no failure";
     case Refusal::kLinkOutside:
-      return "a symbolic link that leads to no file";
+      return DescribeLink(error);
     case Refusal::kNotRegular:
-      return "not a regular file";
+      return error == EISDIR ? "a directory, not a regular file" : "not a regular file";
     case Refusal::kNotWritable:
       return "the file is read-only (its permissions forbid writing)";
     case Refusal::kSystem:
@@ -73,20 +103,28 @@
     *out = Destination{given, true, false};
     return true;
   }
-  if (!S_ISLNK(entry.st_mode)) return Fail(why, Refusal::kNotRegular);
+  if (!S_ISLNK(entry.st_mode)) {
+    return Fail(why, Refusal::kNotRegular, ErrorForType(entry.st_mode));
+  }
 
   // A link: the file at the end of it must be there and be a regular file
-  // (for the folder, one of the same directory).
-  const std::string end = RealPath(given);
+  // (for the folder, one of the same directory). Every refusal here is kLinkOutside; the errno
+  // beside it tells the causes apart.
+  int error = 0;
+  const std::string end = RealPath(given, &error);
+  if (end.empty()) return Fail(why, Refusal::kLinkOutside, error);
   struct stat target {};
-  if (end.empty() || ::stat(end.c_str(), &target) != 0) return Fail(why, Refusal::kLinkOutside);
+  if (::stat(end.c_str(), &target) != 0) return Fail(why, Refusal::kLinkOutside, errno);
   if (reach == Reach::kFolder) {
-    const std::string folder = RealPath(DirectoryOf(given));
+    const std::string folder = RealPath(DirectoryOf(given), &error);
+    if (folder.empty()) return Fail(why, Refusal::kLinkOutside, error);
     // Both sides are resolved paths, so they compare equal even when the folder was itself reached
     // through a link. In /w, a link ending at /w/sub/x is refused because "/w/sub" is not "/w".
-    if (folder.empty() || DirectoryOf(end) != folder) return Fail(why, Refusal::kLinkOutside);
+    if (DirectoryOf(end) != folder) return Fail(why, Refusal::kLinkOutside, kOutOfFolder);
   }
-  if (!S_ISREG(target.st_mode)) return Fail(why, Refusal::kLinkOutside);
+  if (!S_ISREG(target.st_mode)) {
+    return Fail(why, Refusal::kLinkOutside, ErrorForType(target.st_mode));
+  }
   *out = Destination{end, true, true};
   return true;
 }
@@ -110,16 +148,24 @@
   const int extra = reach == Reach::kFolder ? O_NOFOLLOW : 0;
   const int fd = ::open(destination.path.c_str(), flags | extra | O_CLOEXEC);
   if (fd < 0) {
-    // With O_NOFOLLOW, open reports a link in the last place as ELOOP.
+    // With O_NOFOLLOW, open reports a link in the last place as ELOOP, which Describe words as a
+    // link that cannot be followed.
     Fail(why, errno == ELOOP ? Refusal::kLinkOutside : Refusal::kSystem, errno);
     return -1;
   }
   struct stat st {};
   // Checks the file actually opened, since the entry may have changed after FindDestination looked
   // at it.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // Nothing is known of the file's type here, so the errno is reported, saved before close.
+    const int saved = errno;
     ::close(fd);
-    Fail(why, Refusal::kNotRegular);
+    Fail(why, Refusal::kSystem, saved);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    Fail(why, Refusal::kNotRegular, ErrorForType(st.st_mode));
     return -1;
   }
   return fd;
